The rules update tests do not check an update that both removes and changes the same rule id, nor a change to an id that two rules share. The documented behaviour is removals before changes, and a change reaching the first match. Tests should fail if either slips.

apply_rules_update promises a fixed order: added, then removed, then changed, with removed and changed each acting on the first rule that has the id. The last table case here combines added with changed and expects "7:siete", which says nothing about where removals stand relative to changes. The neighbouring test that ends in "1:b" covers two rules with one id, but not a change to such an id. A mistake in either respect would probably go unnoticed.

The difficulty is that the order of removal and change is invisible while ids are unique. If an update removes rule 2 and also changes it to "dos", both orders end with "1:one" and "3:three". That case is still worth having, because it shows that a change does not bring a removed rule back, but it cannot prove the order. A shared id can. Starting from the usual three rules, I add a second rule 1 with pattern "uno", remove id 1 and change id 1 to "eins", all in one update. With removals first, "1:one" goes and the change reaches the added rule, which gives "2:two:x", "3:three", "1:eins". With changes first, "1:one" would become "1:eins" and then be removed, which would leave "1:uno" at the end.

Both of these fit the existing table, since each is one update with one expected list. The change to a shared id gets its own test, because it needs a list that already holds two rules with the same id and applies two changes one after the other. From patterns "a" and "b" under id 1, a change to "c" with exclude set must give "1:c:x" and "1:b". A following change without a pattern must give "1:-:x" and "1:b": the first rule loses its pattern and keeps its exclude flag, while the second rule is untouched.

I compare the whole list each time, so a change that hit the wrong rule, hit both or altered their positions would fail. The expectations follow from the documented contract of apply_rules_update, so the function itself needs no change.

@@ -71,6 +71,14 @@
         {"added then changed in one update",
          {.added = {rule('7', "seven")}, .changed = {rule('7', "siete")}},
          {"1:one", "2:two:x", "3:three", "7:siete"}},
+        {"removed and changed in one update: stays removed",
+         {.removed = {id_of('2')}, .changed = {rule('2', "dos")}},
+         {"1:one", "3:three"}},
+        // Only a shared id shows that removals come before changes: the change reaches the rule
+        // added here, since the first rule 1 is already gone.
+        {"removed and changed with a shared id: the remaining rule is changed",
+         {.added = {rule('1', "uno")}, .removed = {id_of('1')}, .changed = {rule('1', "eins")}},
+         {"2:two:x", "3:three", "1:eins"}},
     };
     for (const auto& c : cases) {
         std::vector<CompiledRule> rules;
@@ -90,6 +98,16 @@
     apply_rules_update(rules, {.added = {rule('1', "a"), rule('1', "b")}});
     apply_rules_update(rules, {.removed = {id_of('1')}});
     EXPECT_EQ(describe(rules), std::vector<std::string>{"1:b"});
+}
+
+// A change to a shared id reaches only the first rule too, with a pattern or without one.
+TEST(ApplyRulesUpdate, ChangesOnlyTheFirstRuleWithAnId) {
+    std::vector<CompiledRule> rules;
+    apply_rules_update(rules, {.added = {rule('1', "a"), rule('1', "b")}});
+    apply_rules_update(rules, {.changed = {rule('1', "c", true)}});
+    EXPECT_EQ(describe(rules), (std::vector<std::string>{"1:c:x", "1:b"}));
+    apply_rules_update(rules, {.changed = {rule('1', std::nullopt)}});
+    EXPECT_EQ(describe(rules), (std::vector<std::string>{"1:-:x", "1:b"}));
 }
 
 TEST(RuleChannel, DeliversInOrderOneAtATimeEvenAfterTheSenderIsGone) {
